In menuTakesBack, when the context menu opens late, or its undo or redo entry is missing or disabled, the test can stay stuck in the open menu and block the rest of the run. It should cope with a late menu and otherwise fail promptly, naming the entry.

The context menu blocks inside `sendEvent` until it closes, so a timer callback has to choose the entry and close the menu. Today that callback holds the `QVERIFY`. When a `QVERIFY` fails it executes a plain `return`, which here leaves only the lambda and skips `menu->close()`. The failure is recorded, but `sendEvent` never returns, so the test hangs on precisely the regression it is meant to catch. The callback is also a single shot at 50 ms. If the menu is not yet the active popup at that moment, `menu` is null, the check fails, and nothing closes the menu when it does open.

Suppose entry 1 is disabled after the undo. Under the present lines the check fails, the menu stays open and the text comparison is never reached. With the new lines `offered` stays false, the popup closes, `sendEvent` returns and the test fails with "menu entry 1 cannot be chosen". If entry 0 is enabled, it is triggered and the text is still compared with an empty string, as before.

I could simply call `close()` ahead of the `QVERIFY`, but the failure would still return only from the lambda, and a late menu would still be missed. I prefer that the callback only records what it finds and that the test function does the checking, where a failed check really ends the test. A repeating `QTimer` handles the late menu: while there is no active popup it tries again at the next tick, and it stops once it has found one. Because the timer is local to the loop body, it cannot fire into the next round if no menu opens at all. In that case `sendEvent` returns and `offered` is false.

Two details need care. `actions().at(entry)` requires a valid index, so a menu with too few entries would hit an assertion or worse; `value(entry)` gives a null pointer instead, which counts as not offered. A popup that is not a `QMenu` must be closed too, so I close the `QWidget` and not the result of the cast. The enabled check stays as strict as it is, and the text comparison after it is unchanged.

@@ -513,16 +513,28 @@
   {
     // The context menu blocks until it closes, so the timer picks an entry while it is open. Entry
     // 0 takes the typing back to an empty text, and entry 1 brings "and " back.
-    QTimer::singleShot(50, qApp,
-                       [entry]
-                       {
-                         auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                         QVERIFY(menu && menu->actions().at(entry)->isEnabled());
-                         menu->actions().at(entry)->trigger();
-                         menu->close();
-                       });
+    // The timer closes the popup whatever it finds there. The check comes after the menu, because
+    // one that failed in the timer would leave the menu open and the test waiting.
+    bool offered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&timer, &offered, entry]
+                     {
+                       QWidget* const popup = QApplication::activePopupWidget();
+                       if (!popup)
+                         return; // not open yet; the next tick looks again
+                       timer.stop();
+                       auto* const menu = qobject_cast<QMenu*>(popup);
+                       QAction* const action = menu ? menu->actions().value(entry) : nullptr;
+                       offered = action && action->isEnabled();
+                       if (offered)
+                         action->trigger();
+                       popup->close();
+                     });
+    timer.start(50);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), script.edit.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&script.edit, &event);
+    QVERIFY2(offered, qPrintable(QString("menu entry %1 cannot be chosen").arg(entry)));
     QCOMPARE(script.rich.text(), std::string(entry == 0 ? "" : "and "));
   }
 }
